Tidy the drawing and timer code of the game loop without changing how the game plays. Today the check that a position is on the screen is separate from the conversion to pixel coordinates, and both are spelled out for the collision test, the head and the tail. The two hint lines repeat the same pen calls, the number 94 stands for an item colour in two unrelated places, and the tick mixes short stage calls with the details of the colour ramp, the hint fade and the decay. Each rule should be written once, and those details should move out of the tick.

The core of the problem is a position that may lie off the screen. The head and the trail are signed 16-bit values, while `GetPixel` and `PutPixel` take unsigned ones. The present code therefore calls `OnScreen` and then casts both coordinates, and it does this for the collision test, for drawing the head and for wiping the tail. Nothing ties the cast to the check. If a later change kept the cast and lost the check, an x of -1 would silently become 65535.

I want the check and the conversion to be one operation. `PixelOnScreen` takes a `TrailPoint` and returns an optional pair of unsigned coordinates, which is empty when the position is off the screen. The only way to get at the coordinates is through a result that says whether they exist. `TrailPoint` is already the type that the trail functions take and return, so the tail needs no unpacking, and the head fits the same shape.

A smaller step would be to keep `OnScreen` and add a drawing helper that skips positions off the screen. That serves the head but not the other two cases. The collision test has to mark the snake dead when the head is off the screen, and the tail has to check before it reads the background, because the read indexes the buffer with the same coordinates. A helper that checks only at the draw comes too late for the tail, which would then need a second check.

`PutPixelAtPen` also accepts signed coordinates, but it is the wrong tool here. It exists for the fonts and lets text wrap onto the next row deliberately. A head that has left the right edge must not appear on the left, so I stay with `PutPixel` and the explicit screen test.

`DrawHeadAndWipeTail` has two jobs in its name and two in its body, so I split it into `DrawHead` and `WipeTail`. In `DrawHead` the increment of `TrailCount` moves next to `StoreNewestTrailPosition`, whose contract is that the caller has just raised the count. The head pixel is now drawn before the increment instead of after it. This makes no difference, because the pixel depends only on the head position and `TrailColor`.

`WipeTail` has to keep its order exactly. It lowers the count, looks up position 1, restores the pixel if that position is on the screen, and drops the position whether or not it was visible. Take a `TrailLength` of 30 and a `TrailCount` of 29 at the start of a tick. Under both versions the count rises to 30, matches the length, falls back to 29, and one old position is forgotten. With a count of 10 it rises to 11 and nothing is wiped.

The background index is worth a check, because I replace the handwritten `y * 320u + x` with `PixelOffset`, which returns a 16-bit value. For a tail at (10, 5) both give 1610. The largest visible position, (319, 199), gives 63999, which fits in 16 bits, so narrowing cannot change any index that passes the screen test.

For a head at (320, 100), the present collision test fails `OnScreen`, sets `Dead` to 1 and returns. The head is then not drawn, but its position is still stored. With the new code `PixelOnScreen` returns an empty optional, `TestCollision` sets `Dead` and returns in the same way, and `DrawHead` skips the pixel and stores the position. The tick still runs to its end, and I must not turn death into an early exit.

The hints have two small repetitions. Each line sets a position, sets `kHintColour` and draws, so `DrawHintLine` takes the coordinates and the text and does the three calls. The pen is still the shared `smallPen`, and it goes through the same calls in the same order, so whatever text is drawn next finds it in the same state. The grey level of palette entry `kHintColour` is also written as three equal components, once at 63 during set-up and once per fading tick, so `SetHintGrey` takes one level for both.

The number 94 is a colour that set-up gives an orange tone and that the collision test later accepts as an item. The two uses depend on each other, yet nothing says so. I name it `kExtraItemColour`, with a comment saying that it counts as an item alongside 1..31. I leave the range 1..31 as literals, since it occurs only in that test, where it is readable.

In `RunGameTick` I move three groups of details into functions beside the other stages: `AdvanceRamp`, `FadeHintLines` and `DecayPromille`. `AdvanceRamp` keeps the palette rotation together with the step of `TrailColor`, since both walk the range from `kFirstRampColour` to `kLastRampColour`. A `TrailColor` of 219 still goes to 199 and one of 205 still goes to 206. I leave the steady counter, the retrace wait and the item placement in the tick, because each is a line or a few, and wrapping them would add names without hiding anything.

`DecayPromille` needs the most care, because its comment records a deliberate oddity. The counter is reset only when a decay takes place. In Hard mode with `DecayTicks` at 500 and a promille of 0.0, the condition fails and the counter becomes 501, now as before. With a promille of 0.3 it drops by a tenth, the counter goes to 0, the readout is redrawn and the final increment leaves 1. That increment must stay outside the condition, and the comment moves with the rule.

The order of the stages also has to hold, since palette writes and the retrace wait affect what a frame shows. The ramp rotates first, then the hint entry fades, then the steady counter falls, then the tick waits for the retrace, and only after that can the decay redraw the readout. `FadeHintLines` returns early at 0 and otherwise lowers the level before writing it, so a `HintFade` of 63 writes 62 and a `HintFade` of 1 writes 0, exactly as now.

No caller has to change: the benchmarks and the test fixture drive `SetUpGame` and `RunGameTick`, and both keep their signatures and results. The helpers are internal to this source, which needs only the standard headers for `std::optional` and `std::string_view`. Existing tests should pass untouched. The cases most worth pinning down are a head leaving each of the four edges, a tail pixel restored at (319, 199), and the decay counter passing 500 at a promille of 0.0, because those are the places where a slip in this kind of rearrangement would show.

@@ -1,6 +1,8 @@
 #include "game/game_loop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dos/services.h"
 #include "game/boss_key_screen.h"
@@ -19,6 +21,8 @@
 
 constexpr std::uint8_t kFirstRampColour = 199, kLastRampColour = 219;
 constexpr std::uint8_t kHintColour = 100;
+// Counts as an item under the head, as the colours 1..31 do.
+constexpr std::uint8_t kExtraItemColour = 94;
 constexpr std::uint16_t kDecayPeriod = 500;
 constexpr int kGameOverEffect = 3;
 
@@ -36,7 +40,15 @@
   }
 }
 
-bool OnScreen(std::int16_t x, std::int16_t y) { return x >= 0 && x < 320 && y >= 0 && y < 200; }
+struct ScreenPixel {
+  std::uint16_t x, y;
+};
+
+// The position as pixel coordinates, or nothing when it lies off the screen.
+std::optional<ScreenPixel> PixelOnScreen(TrailPoint p) {
+  if (p.x < 0 || p.x >= 320 || p.y < 0 || p.y >= 200) return std::nullopt;
+  return ScreenPixel{static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y)};
+}
 
 void ReadKeys(Program& program) {
   while (KeyAvailable(program.machine)) program.LastKey = UpperCaseKey(GetKey(program.machine));
@@ -61,38 +73,76 @@
 // the screen (a playfield without a closed wall) is as dead as one on a wall.
 void TestCollision(Program& program) {
   GameState& g = program.game;
-  if (!OnScreen(g.HeadX, g.HeadY)) {
+  const std::optional<ScreenPixel> head = PixelOnScreen({g.HeadX, g.HeadY});
+  if (!head) {
     g.Dead = 1;
     return;
   }
-  const std::uint8_t c =
-      GetPixel(program.machine, static_cast<std::uint16_t>(g.HeadX), static_cast<std::uint16_t>(g.HeadY));
+  const std::uint8_t c = GetPixel(program.machine, head->x, head->y);
   if (c >= kFirstRampColour) {
     g.Dead = 1;  // the tick still runs to its end
-  } else if ((c >= 1 && c <= 31) || c == 94) {
+  } else if ((c >= 1 && c <= 31) || c == kExtraItemColour) {
     EatItem(program);
   }
 }
 
-void DrawHeadAndWipeTail(Program& program) {
-  GameState& g = program.game;
+void DrawHead(Program& program) {
+  GameState& g = program.game;
+  const TrailPoint head{g.HeadX, g.HeadY};
+  if (const auto pixel = PixelOnScreen(head)) {
+    PutPixel(ScreenTarget(program.machine), pixel->x, pixel->y, g.TrailColor);
+  }
   ++g.TrailCount;
-  if (OnScreen(g.HeadX, g.HeadY)) {
-    PutPixel(ScreenTarget(program.machine), static_cast<std::uint16_t>(g.HeadX), static_cast<std::uint16_t>(g.HeadY),
-             g.TrailColor);
-  }
-  StoreNewestTrailPosition(program, {g.HeadX, g.HeadY});
-  if (g.TrailCount == g.TrailLength) {
-    --g.TrailCount;
-    // The tail pixel is put back from the playfield as it was after the fade-in.
-    const TrailPoint tail = TrailPosition(program, 1);
-    if (OnScreen(tail.x, tail.y)) {
-      const auto x = static_cast<std::uint16_t>(tail.x), y = static_cast<std::uint16_t>(tail.y);
-      const std::uint8_t background = program.machine.Bytes(program.graphics.pictures.BackgroundCopy)[y * 320u + x];
-      PutPixel(ScreenTarget(program.machine), x, y, background);
-    }
-    DropOldestTrailPosition(program);
-  }
+  StoreNewestTrailPosition(program, head);
+}
+
+// Once the trail has its target length, the tail pixel is put back from the playfield as it was
+// after the fade-in.
+void WipeTail(Program& program) {
+  GameState& g = program.game;
+  if (g.TrailCount != g.TrailLength) return;
+  --g.TrailCount;
+  if (const auto pixel = PixelOnScreen(TrailPosition(program, 1))) {
+    const auto playfield = program.machine.Bytes(program.graphics.pictures.BackgroundCopy);
+    PutPixel(ScreenTarget(program.machine), pixel->x, pixel->y, playfield[PixelOffset(pixel->x, pixel->y)]);
+  }
+  DropOldestTrailPosition(program);
+}
+
+// Moves the snake's colours and the colour of the next head pixel one place along the ramp.
+void AdvanceRamp(Program& program) {
+  GameState& g = program.game;
+  RotatePalette(program.machine, program.graphics.palettes, kFirstRampColour, kLastRampColour);
+  g.TrailColor = g.TrailColor == kLastRampColour ? kFirstRampColour : static_cast<std::uint8_t>(g.TrailColor + 1);
+}
+
+void SetHintGrey(Machine& machine, std::uint8_t level) {
+  SetPaletteEntry(machine, kHintColour, level, level, level);
+}
+
+void DrawHintLine(Program& program, std::int16_t x, std::int16_t y, std::string_view text) {
+  SmallTextPen& pen = program.graphics.smallPen;
+  SetSmallTextPos(pen, x, y);
+  SetSmallTextColor(pen, kHintColour);
+  DrawSmallText(program.machine, pen, text);
+}
+
+void FadeHintLines(Program& program) {
+  GameState& g = program.game;
+  if (g.HintFade == 0) return;
+  --g.HintFade;
+  SetHintGrey(program.machine, g.HintFade);
+}
+
+// Only a decay resets the counter: at 0.0 promille it runs past 500 and wraps first.
+void DecayPromille(Program& program) {
+  GameState& g = program.game;
+  if (program.settings.Difficulty == GameSettings::kHard && g.DecayTicks == kDecayPeriod && g.Promille > 0) {
+    ChangePromilleByTenths(g, -1);
+    g.DecayTicks = 0;
+    ShowPromille(program);
+  }
+  ++g.DecayTicks;
 }
 
 }  // namespace
@@ -106,8 +156,8 @@
   LoadPicturePalette(machine, pictures, kPictureArchiveName);
   LoadPicturePixels(machine, pictures, kPictureArchiveName);
 
-  SetPaletteEntry(machine, kHintColour, 63, 63, 63);
-  SetPaletteEntry(machine, 94, 63, 41, 31);
+  SetHintGrey(machine, 63);
+  SetPaletteEntry(machine, kExtraItemColour, 63, 41, 31);
   SetGamePalette(machine);
 
   SavePaletteA(machine, graphics.palettes);
@@ -121,13 +171,8 @@
   // The plain playfield, before the hint lines and the readout are drawn on it.
   CopyScreenToBuffer(machine, pictures.BackgroundCopy);
 
-  SmallTextPen& pen = graphics.smallPen;
-  SetSmallTextPos(pen, 130, 67);
-  SetSmallTextColor(pen, kHintColour);
-  DrawSmallText(machine, pen, "Press a key");
-  SetSmallTextPos(pen, 110, 165);
-  SetSmallTextColor(pen, kHintColour);
-  DrawSmallText(machine, pen, "Enter - pause/bosskey");
+  DrawHintLine(program, 130, 67, "Press a key");
+  DrawHintLine(program, 110, 165, "Enter - pause/bosskey");
 
   CopyDacToShadowPalette(machine, graphics.palettes);
   SetUpGameState(program.game);
@@ -154,22 +199,13 @@
   ApplyDrift(program);
   g.PreviousDirection = g.Direction;
   TestCollision(program);
-  DrawHeadAndWipeTail(program);
-  RotatePalette(machine, program.graphics.palettes, kFirstRampColour, kLastRampColour);
-  g.TrailColor = g.TrailColor == kLastRampColour ? kFirstRampColour : static_cast<std::uint8_t>(g.TrailColor + 1);
-  if (g.HintFade > 0) {
-    --g.HintFade;
-    SetPaletteEntry(machine, kHintColour, g.HintFade, g.HintFade, g.HintFade);
-  }
+  DrawHead(program);
+  WipeTail(program);
+  AdvanceRamp(program);
+  FadeHintLines(program);
   if (g.SteadyTicks > 0) --g.SteadyTicks;
   WaitRetrace(machine);
-  // Only a decay resets the counter: at 0.0 promille it runs past 500 and wraps first.
-  if (program.settings.Difficulty == GameSettings::kHard && g.DecayTicks == kDecayPeriod && g.Promille > 0) {
-    ChangePromilleByTenths(g, -1);
-    g.DecayTicks = 0;
-    ShowPromille(program);
-  }
-  ++g.DecayTicks;
+  DecayPromille(program);
   if (g.ItemPresent == 0) {
     g.ItemPresent = 1;
     PlaceItem(program);
